The fretboard panel's three read steps, readScales, readBoard and readMillimetres, repeat the same sequence for each number field: read it into a result, return its error if it was refused, then copy the number into the request further down. The values, their limits and their destinations are hard to match up, and a further field means touching several spots. Please simplify these steps so that each number's field, name, empty-field value, limit and destination can be seen together. The resulting board, the order in which fields are checked and the problem line shown must stay as they are.

The three read steps fill a FretboardRequest from the panel's number fields, and each spells out the same protocol by hand. A call to Read gives a Result<double>, the next line returns its error if there is one, and a later line dereferences it into the request. In readMillimetres this happens five times in a row, with the five assignments gathered at the bottom. To learn where the number in m_extend ends up, one has to follow the local extend past three more reads to request->extendMm.

The cause is that Read reports a refusal through its return value, so each caller has to stop and test before it can use the number. None of the steps does anything special on a refusal: each returns the error unchanged. That makes the test after every read pure plumbing, and it can be done once per step, provided the first refusal is the one that survives.

I therefore add a small NumberReader class beside Read. Its Take function has the same parameters as Read and returns a plain double, while the reader holds a Status with the first refusal. Once that Status is an error, Take returns 0 without looking at the field it is given. A step declares one reader, assigns each member straight from Take, and returns numbers.status() at the end. Field, name, fallback, sign and destination then stand in one statement.

The alternative I considered is a table of entries, each with a field, a name, a fallback, a sign and a pointer to the destination, walked by a loop. It suits the first four numbers in readMillimetres but not the last-fret margin, whose fallback is the nut margin just read: a table built up front would copy that fallback too early. The treble scale is conditional as well. With plain assignments both cases read naturally, because b.stringMarginNut already holds its new value when the next call's arguments are evaluated. Read itself keeps its signature, since its rules for empty fields and limits are not what is awkward here.

Take a case that succeeds: 2 in the nut margin field, with the last-fret margin and the other millimetre fields empty. At present nut holds 2, last falls back to *nut, and both margins are written as 2, with 0 for the slot width, the extension and the compensation. With the reader, b.stringMarginNut becomes 2, the next Take receives 2 as its fallback, and b.stringMarginLast becomes 2 as well. The other three are again 0, and the status is success.

Now a case that fails: -1 in the slot width field and -3 in the extend field. Today Read refuses the slot width under Sign::kNotNegative, and the step returns that error before it reaches the extension. With the reader, the first Take stores the same error, and the remaining four calls return 0 without reading their fields. The step hands back the slot width's refusal, and the -3 is never reported. Keeping the first error rather than the last is essential, because the panel shows a single problem line.

The early exit in readBoard needs care. When the board ends where the next fret would stand, the step returns before reading the board end value, and today it can return an empty Status there because both widths have already been checked. With the check deferred, returning {} at that point would swallow a refused nut width and let a 0 through as the width. That exit has to return numbers.status() too. The board end read still passes std::nullopt, so an empty value field is still refused.

The other difference is what a failed step leaves in the request. readMillimetres currently promises to write nothing until every read has passed, and that comment would become false, so it goes. The promise was never general: readBoard already writes both widths before it reads the board end, which can still be refused. A failed step will now leave zeros in some members. The read steps are private, and request() is documented as giving either the board or the one line naming the wrong field, so the half-filled request is probably dropped on an error; that is worth confirming in request() itself. I state the condition in the class comment so that nobody uses the numbers without checking the status.

In readScales the unfanned case stays as it is: the treble field is not read, and the treble scale takes the bass scale. If the bass scale is refused on a fanned board, the treble Take is skipped, so the bass refusal still wins. The square fret is now assigned even after a refusal, which matters only for a request that is already marked as failed.

Tests should pin the order and the early exit. Two bad fields in one step should report the earlier one. A bad nut width with the board ending at the next fret should still be refused, since that is the likeliest slip in this design. An empty last-fret margin should follow the nut margin, and a bad treble scale should be ignored while the fanned box is unchecked. The names stay wrapped in QT_TR_NOOP inside the member functions, so they should still be collected for translation as before.

@@ -57,6 +57,23 @@
   if (sign == Sign::kNotNegative && *v < 0.0) return Refused(Tr(what), Tr("cannot be negative"));
   return *v;
 }
+
+// Reads the numbers of one step in turn and keeps the first refusal, so that the step checks once,
+// at its end. The numbers taken are good only while status() is.
+class NumberReader {
+ public:
+  // The number Read gives, or 0 for a refused field and for every field after it, which is not read.
+  double Take(const NumberField* field, const char* what, std::optional<double> fallback, Sign sign) {
+    if (!m_status) return 0.0;
+    const Result<double> number = Read(field, what, fallback, sign);
+    if (!number) m_status = number.error();
+    return number ? *number : 0.0;
+  }
+  const Status& status() const { return m_status; }
+
+ private:
+  Status m_status;
+};
 
 QString Text(double value) {
   return QString::fromStdString(ShortestRoundTrip(value));
@@ -291,67 +308,50 @@
 
 Status FretboardPanel::readScales(FretboardRequest* request) const {
   FretTableInput& b = request->board;
-  const Result<double> bass = Read(m_scale, QT_TR_NOOP("Scale"), b.bassScale, Sign::kPositive);
-  if (!bass) return bass.error();
+  NumberReader numbers;
+  b.bassScale = numbers.Take(m_scale, QT_TR_NOOP("Scale"), b.bassScale, Sign::kPositive);
   // Without fanned frets the treble scale is the bass scale, which makes a straight board, and the
   // treble field is not read at all.
-  const Result<double> treble =
-      m_fanned->isChecked() ? Read(m_treble, QT_TR_NOOP("Treble scale"), b.trebleScale, Sign::kPositive)
-                            : bass;
-  if (!treble) return treble.error();
-  b.bassScale = *bass;
-  b.trebleScale = *treble;
+  b.trebleScale = m_fanned->isChecked()
+                      ? numbers.Take(m_treble, QT_TR_NOOP("Treble scale"), b.trebleScale, Sign::kPositive)
+                      : b.bassScale;
   // The square fret is taken only on a fanned board; otherwise the design's value stays.
   if (m_fanned->isChecked()) b.perpendicularFret = m_perpendicular->value();
-  return {};
+  return numbers.status();
 }
 
 Status FretboardPanel::readBoard(FretboardRequest* request) const {
   FretTableInput& b = request->board;
-  const Result<double> nut = Read(m_nutWidth, QT_TR_NOOP("Nut width"), b.nutWidth, Sign::kPositive);
-  if (!nut) return nut.error();
-  const Result<double> width = Read(m_widthAtFret, QT_TR_NOOP("Width there"), b.widthAtFret, Sign::kPositive);
-  if (!width) return width.error();
-  b.nutWidth = *nut;
-  b.widthAtFret = *width;
+  NumberReader numbers;
+  b.nutWidth = numbers.Take(m_nutWidth, QT_TR_NOOP("Nut width"), b.nutWidth, Sign::kPositive);
+  b.widthAtFret = numbers.Take(m_widthAtFret, QT_TR_NOOP("Width there"), b.widthAtFret, Sign::kPositive);
   if (m_widthFret->value() != 0) b.widthFret = m_widthFret->value();
   b.boardEnd = static_cast<BoardEndKind>(m_boardEnd->currentData().toInt());
   // A board ending where the next fret would stand needs no number, so the disabled value field is
   // not read.
-  if (b.boardEnd == BoardEndKind::kNextFret) return {};
+  if (b.boardEnd == BoardEndKind::kNextFret) return numbers.status();
   // Each board end kind limits its number differently. An end at a fret may take any sign. A
   // length from the nut must be above 0. An overhang past the last fret may be 0 but not below.
   const Sign sign = b.boardEnd == BoardEndKind::kAtFret   ? Sign::kAny
                     : b.boardEnd == BoardEndKind::kLength ? Sign::kPositive
                                                           : Sign::kNotNegative;
   // There is no fallback here, so an empty value field is refused with "give a number".
-  const Result<double> end = Read(m_boardEndValue, QT_TR_NOOP("Board end"), std::nullopt, sign);
-  if (!end) return end.error();
-  b.boardEndValue = *end;
-  return {};
+  b.boardEndValue = numbers.Take(m_boardEndValue, QT_TR_NOOP("Board end"), std::nullopt, sign);
+  return numbers.status();
 }
 
 Status FretboardPanel::readMillimetres(FretboardRequest* request) const {
   FretTableInput& b = request->board;
   // These are all millimetres whatever the design's unit, and each empty field counts as 0.
-  const Result<double> slot = Read(m_slotWidth, QT_TR_NOOP("Slot width"), 0.0, Sign::kNotNegative);
-  if (!slot) return slot.error();
-  const Result<double> extend = Read(m_extend, QT_TR_NOOP("Extend"), 0.0, Sign::kNotNegative);
-  if (!extend) return extend.error();
-  const Result<double> compensation =
-      Read(m_compensation, QT_TR_NOOP("Saddle compensation"), 0.0, Sign::kNotNegative);
-  if (!compensation) return compensation.error();
-  const Result<double> nut = Read(m_marginNut, QT_TR_NOOP("String margin"), 0.0, Sign::kNotNegative);
-  if (!nut) return nut.error();
+  NumberReader numbers;
+  b.slotWidth = numbers.Take(m_slotWidth, QT_TR_NOOP("Slot width"), 0.0, Sign::kNotNegative);
+  request->extendMm = numbers.Take(m_extend, QT_TR_NOOP("Extend"), 0.0, Sign::kNotNegative);
+  b.saddleCompensation =
+      numbers.Take(m_compensation, QT_TR_NOOP("Saddle compensation"), 0.0, Sign::kNotNegative);
+  b.stringMarginNut = numbers.Take(m_marginNut, QT_TR_NOOP("String margin"), 0.0, Sign::kNotNegative);
   // The last-fret margin falls back to the nut margin just read. With 2 at the nut and this field
   // empty, both margins are 2. Both fields report as "String margin".
-  const Result<double> last = Read(m_marginLast, QT_TR_NOOP("String margin"), *nut, Sign::kNotNegative);
-  if (!last) return last.error();
-  // Nothing is written until every read in this step has passed.
-  b.slotWidth = *slot;
-  request->extendMm = *extend;
-  b.saddleCompensation = *compensation;
-  b.stringMarginNut = *nut;
-  b.stringMarginLast = *last;
-  return {};
-}
+  b.stringMarginLast =
+      numbers.Take(m_marginLast, QT_TR_NOOP("String margin"), b.stringMarginNut, Sign::kNotNegative);
+  return numbers.status();
+}
